The progress bar tests leave several promises of the control unchecked. Nothing covers a bar built without its percentage and time labels, although both are documented as optional. Nothing covers what happens when estimation is switched off and later on again, how estimates round at half a second, or a time text with words other than English. The bar's length is tested at one width only, and a value falling back to zero is not tested. Please cover these cases, plus the time texts around one minute and one hour, so that a regression shows up here. Existing checks must stay as they are.

MakeBar builds every bar in these tests, and it always adds three children: the overlay, the time label and the percent label. The control finds its parts by name, and its header calls the percentage label and the time label optional. As MakeBar stands, no test that uses it can build a bar without them. Code that used a missing label without checking for null would therefore go unnoticed here.

The smallest way to open that case is a second parameter on MakeBar, labels, which defaults to true. Calls such as MakeBar() and MakeBar(300) keep their meaning, and the children are still added in the same order. I prefer this to a second builder function, because the SetBounds, AddChild and Finish steps would otherwise exist twice and could drift apart. With labels false, the time and percent members of Bar simply stay null, so a test of that kind must not touch them.

The test without labels calls SetTimeRemaining(5) and then SetValue(0.5) on a bar 300 wide. It expects a visible overlay of width 150. The call to SetTimeRemaining has no label to write to, so the point there is that it does no harm. I do not check its return value, because I have nothing that says what it should be when the label is absent.

The table of time texts has 61 seconds but not 60, and no value just below an hour. At 60 the seconds are 0 while the minutes are 1, so the expected text is "1 Minute 0 Seconds Remaining". At 3599 the hours must not appear yet, which gives "59 Minutes 59 Seconds Remaining". At 3661 all three counts are 1, so the hour, the minute and the second must all be singular in one text. These values fit the existing table, so they go in as rows and not as a new test.

FormatTimeRemaining takes its words as an argument, but the loop over the table only ever passes kEnglish. An implementation that ignored the argument and used fixed English words would pass it. A separate test with German words closes this. For 3725 it expects "1 Stunde 2 Minuten 5 Sekunden verbleibend", and for 7261 it expects "2 Stunden 1 Minute 1 Sekunde verbleibend". Together the two texts use all seven entries of the array, so a wrong index shows up as well. The words are plain ASCII because Narrow copies each character into a char.

The bar's length is the control's width times its value. MakeBar accepts a width, so a bar 200 wide can show that the length really comes from the control. I give the full value through SetScaledValue(100.0), which must come out as a value of 1.0, a width of 200 and the percentage "100". This also pins the upper end of the percent mapping.

The same test then lets the value fall. At 0.25 the overlay must shrink to 50 and the percentage must read "25". At 0.0 the overlay must be hidden and the percentage must read "0". A bar that only ever grew, or that left an overlay showing after a reset, fails there. I stay away from fractions such as 0.625 for the percentage, because I know that it has no decimals but not how a half is rounded.

The header also says that switching estimation off keeps the last text, and that switching it on starts from the current value and time. The test for this starts at 0.2, switches estimation on and advances the virtual clock by 10 seconds. A rise to 0.4 is then a rate of 0.02 per second with 0.6 left, so the label becomes visible and the text is "30 Seconds Remaining". After SetEstimating(false), another 10 seconds pass and the value rises to 0.6. The text must still say 30 seconds. If the bar went on estimating, it would say 20, because 0.4 in 20 seconds is again 0.02 per second and 0.4 is left.

The numbers for the restart are chosen so that a stale starting point cannot pass. Estimation goes on again at 0.6, and 5 seconds later the value is 0.8. That is 0.04 per second with 0.2 left, so 5 seconds remain. Measured from the first start, the rate would be 0.6 in 25 seconds, which gives about 8 seconds. The test expects "5 Seconds Remaining", so it tells the two apart. It never reaches 1, because estimation ends by itself there and would blur what switching it off does.

The whole sequence runs under Platform::VirtualClockScope, so no real time passes and the results do not depend on the machine. I declare the scope before the bar, so the bar is destroyed while the virtual clock is still installed.

EstimateSeconds is documented as rounding half away from zero and as staying within 0 and INT32_MAX. I test it directly, with operands that binary floating point represents exactly. 0.625 divided by 0.25 is exactly 2.5 and must give 3, while 0.25 divided by 0.5 is exactly 0.5 and must give 1. Rounding half to even would give 2 and 0, and truncation would give the same. 0.5625 divided by 0.25 is 2.25 and must give 2, which rules out always rounding up. A negative remainder of -0.5 must give 0, the lower limit.

I keep the new cases as separate tests with names of their own, so that a failure says which promise is broken. Only the three extra rows join an existing test, because they check exactly what its name says. The program itself does not change. The expected values come from the control's documented behaviour and from arithmetic, and where the documentation is silent I leave the question out of the checks.

@@ -26,15 +26,18 @@
     ~Bar() { bar->Dispose(); }
 };
 
-std::unique_ptr<Bar> MakeBar(double width = 300)
+// labels: false leaves out the time and percentage labels, which a bar need not have.
+std::unique_ptr<Bar> MakeBar(double width = 300, bool labels = true)
 {
     auto b = std::make_unique<Bar>();
     b->bar = RCPtr<LProgressBar>(new LProgressBar(nullptr, u"progress"));
     b->bar->SetBounds({0, 0, width, 20});
     const RCPtr<LControl> parent(b->bar.Get());
     b->overlay = AddChild(parent, u"activeOverlay", {0, 0, 10, 20});
-    b->time = AddChild(parent, u"timeRemainingLabel", {0, 20, 200, 16});
-    b->percent = AddChild(parent, u"percentCompleteLabel", {200, 20, 40, 16});
+    if (labels) {
+        b->time = AddChild(parent, u"timeRemainingLabel", {0, 20, 200, 16});
+        b->percent = AddChild(parent, u"percentCompleteLabel", {200, 20, 40, 16});
+    }
     Finish(b->bar);
     return b;
 }
@@ -45,7 +48,10 @@
         {3725, "1 Hour 2 Minutes 5 Seconds Remaining"},
         {3600, "1 Hour 0 Minutes 0 Seconds Remaining"},
         {7260, "2 Hours 1 Minute 0 Seconds Remaining"},
+        {3661, "1 Hour 1 Minute 1 Second Remaining"},
+        {3599, "59 Minutes 59 Seconds Remaining"},
         {61, "1 Minute 1 Second Remaining"},
+        {60, "1 Minute 0 Seconds Remaining"},
         {59, "59 Seconds Remaining"},
         {1, "1 Second Remaining"},
         {0, "0 Seconds Remaining"},
@@ -53,6 +59,15 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Narrow(LProgressBar::FormatTimeRemaining(seconds, kEnglish)), text) << seconds;
+}
+
+// The words are the caller's; the two texts use all seven of them.
+TEST(ProgressBarTest, TimeTextUsesTheWordsGiven)
+{
+    const std::array<WideString, 7> words = {u"Stunde", u"Stunden", u"Minute", u"Minuten", u"Sekunde", u"Sekunden",
+                                             u"verbleibend"};
+    EXPECT_EQ(Narrow(LProgressBar::FormatTimeRemaining(3725, words)), "1 Stunde 2 Minuten 5 Sekunden verbleibend");
+    EXPECT_EQ(Narrow(LProgressBar::FormatTimeRemaining(7261, words)), "2 Stunden 1 Minute 1 Sekunde verbleibend");
 }
 
 // The bar reads its words from the framework's table and shows them in its time label, which
@@ -85,6 +100,32 @@
     EXPECT_FALSE(b->bar->CanTakeFocus());
 }
 
+// The full length is the control's own width, and the bar shrinks again when the value falls.
+TEST(ProgressBarTest, BarFollowsItsOwnWidthAndAFallingValue)
+{
+    auto b = MakeBar(200);
+    b->bar->SetScaledValue(100.0);
+    EXPECT_EQ(b->bar->GetValue(), 1.0);
+    EXPECT_EQ(b->overlay->GetBounds().width, 200);
+    EXPECT_EQ(Narrow(b->percent->GetText()), "100");
+    b->bar->SetValue(0.25);
+    EXPECT_EQ(b->overlay->GetBounds().width, 50);
+    EXPECT_EQ(Narrow(b->percent->GetText()), "25");
+    b->bar->SetValue(0.0);
+    EXPECT_FALSE(b->overlay->GetLayout().visible) << "back to nothing done";
+    EXPECT_EQ(Narrow(b->percent->GetText()), "0");
+}
+
+// Without its two labels the bar still follows the value.
+TEST(ProgressBarTest, LabelsAreOptional)
+{
+    auto b = MakeBar(300, false);
+    b->bar->SetTimeRemaining(5);
+    b->bar->SetValue(0.5);
+    EXPECT_TRUE(b->overlay->GetLayout().visible);
+    EXPECT_EQ(b->overlay->GetBounds().width, 150);
+}
+
 // The estimate is the rest divided by the rate since estimation began, on the application's
 // clock; it ends at 1 with the text for 0 seconds.
 TEST(ProgressBarTest, EstimatesTheTimeRemainingInVirtualTime)
@@ -102,6 +143,38 @@
     b->bar->SetValue(1.0);
     EXPECT_EQ(Narrow(b->time->GetText()), "0 Seconds Remaining");
     EXPECT_FALSE(b->bar->IsEstimating());
+}
+
+// Switched off, the bar keeps its last text while the value goes on; switched on again, it
+// measures the rate from the value and time of that moment.
+TEST(ProgressBarTest, EstimationStopsAndStartsAnew)
+{
+    Platform::VirtualClockScope clock;
+    auto b = MakeBar();
+    b->bar->SetValue(0.2);
+    b->bar->SetEstimating(true);
+    EXPECT_TRUE(b->bar->IsEstimating());
+    clock.Advance(std::chrono::seconds(10));
+    b->bar->SetValue(0.4);
+    EXPECT_TRUE(b->time->GetLayout().visible);
+    b->bar->SetEstimating(false);
+    EXPECT_FALSE(b->bar->IsEstimating());
+    clock.Advance(std::chrono::seconds(10));
+    b->bar->SetValue(0.6);
+    EXPECT_EQ(Narrow(b->time->GetText()), "30 Seconds Remaining") << "off, no new estimate";
+    b->bar->SetEstimating(true);
+    clock.Advance(std::chrono::seconds(5));
+    b->bar->SetValue(0.8);
+    EXPECT_EQ(Narrow(b->time->GetText()), "5 Seconds Remaining") << "0.04 per second since the restart";
+}
+
+// Half a second rounds away from zero, and the count is never negative.
+TEST(ProgressBarTest, EstimateRoundsToWholeSeconds)
+{
+    EXPECT_EQ(LProgressBar::EstimateSeconds(0.625, 0.25), 3) << "2.5";
+    EXPECT_EQ(LProgressBar::EstimateSeconds(0.25, 0.5), 1) << "0.5";
+    EXPECT_EQ(LProgressBar::EstimateSeconds(0.5625, 0.25), 2) << "2.25";
+    EXPECT_EQ(LProgressBar::EstimateSeconds(-0.5, 0.5), 0);
 }
 
 // A very slow rate gives the largest count of seconds, not a number that wrapped or a
